When several groups leave the lobby line close together, a group left two or more places back still walks up at the ordinary walking pace. The rear of the line clears slowly, and new guests are kept waiting for a place. A group with more than one place to go should hurry at twice the pace, then cover its last place at the ordinary pace. Gaps of one place should close exactly as fast as today. Guests should also stop their walk animation when their group comes to rest within the at-place tolerance, which today can leave them stepping on the spot.

At present onUpdate hands walkUp a distance of kWalkPxPerMs times dt, and walkUp moves any group that is not yet at its place by that same distance. The remaining way is known, because walkUp computes length from the offset d, but it is used only to decide whether the group is at its place, to scale the move, and to detect arrival. A group two or three places back therefore closes its gap no faster than a group with one place to go.

The delay matters because of how arrivals work. A new group takes a place only behind the groups as drawn, and a group that finds no such place tries again every 1000 ms. A rear group that walks slowly over a long gap can therefore make a newcomer miss one more attempt, even though places have already been given up further ahead. Closing the long gaps sooner is the direct remedy, and it leaves the arrival rule alone.

The simplest idea would be to raise kWalkPxPerMs, but that would speed up the common case too, where one group leaves and the others move up by one place. That walk looks right at the guests' own pace, and a player may be reaching for a group while it happens. I also considered hurrying only while the retry list has entries. Then the pace would depend on groups the player does not see in the line, and could change in the middle of a walk for no apparent reason. The distance still to go is a cause the player can see.

So the pace follows length. While a group has more than one place left it covers twice the walking distance, and the last place is walked at the ordinary pace. The private comment on walkUp says that each group moves at most step pixels. To keep that true, onUpdate passes the hurried distance as step, and walkUp scales it down for groups that are near. With a factor of exactly 2, multiplying and then dividing gives back the same float, so a one-place walk takes the same steps as today.

The change of pace needs care within a single update. If a group a few pixels beyond its last place took a whole hurried step, it could gain slightly on a group ahead that is already at walking pace. I split the update instead: the part beyond the last place is covered at the double pace, and the time left over at the ordinary pace. A group behind then has no less way left than the group ahead whenever it started that way, so groups walking along the line do not close to less than the spacing they should keep.

The limit of one place is the length of mStep plus kAtPlace, which is 0.5. Without that tolerance, a gap of exactly one place could count as slightly longer through float rounding, and its steps would differ slightly from today's. A queue whose step is zero has no spacing to compare with, so there I keep the walking pace throughout.

As an example, take places 60 pixels apart and an update in which the walking pace covers 5 pixels. A group 120 pixels away needs 24 updates today. With the double pace it moves 10 pixels in each of five updates, which leaves 70. The sixth update has 9.5 pixels beyond the limit of 60.5, so it covers 9.5 plus half of the remaining 0.5, which is 9.75, and leaves 60.25. Twelve updates of 5 pixels then leave 0.25, so the group is at its place after 18 updates. A group 60 pixels away takes 12 updates before and after.

The same example shows a second weakness in walkUp. With 0.25 pixels left, length is within kAtPlace, and the present code simply continues. The group stays in mWalking and its guests go on playing the walk animation at their place, because walkUp calls stand only when a step reaches the place exactly or would pass it. This can already happen today: with 5.25 pixels left and a step of 5, the group stops at 0.25. Mixed paces make such remainders ordinary, so I end the walk in that branch as well, but only for a group that is in mWalking, so that an idle group does not have its animation restarted on each update.

The walk animation itself stays as it is, so hurrying guests cover more ground per stride. I accept that for a short stretch, because changing the animation's speed would have to be done in the guests' own code. A group that stands far from its place for any other reason, such as a drop elsewhere on the screen, would hurry back in the same way.

A test should remove two groups from a full line, let the hold run out, and check that a group with two places to go covers twice the walking distance in its first moving update and settles without passing its place. A second case should compare a one-place walk step by step with the walking pace. A third should leave a remainder under half a pixel and check that the guests are idle after the next update. Since long walks now end sooner, any existing check that samples a position partway through a gap of several places still has to be looked at.

@@ -14,8 +14,11 @@
 #include <cmath>
 
 namespace {
-// Groups walk up the line at the guests' walking pace.
+// Groups walk the last place up the line at the guests' walking pace.
 const float kWalkPxPerMs = 0.3f * kGameScreenScale;
+// While a group has more than one place to go it hurries, this many times as fast. A power of two,
+// so that dividing a hurried step by it gives the walking step back exactly.
+const float kHurryFactor = 2.0f;
 // Closer than this a group stands at its place.
 const float kAtPlace = 0.5f;
 
@@ -24,6 +27,28 @@
 ZI50::TVec2 groupPoint(const KCustomerGroup& group)
 {
     return group.getSprite() ? group.getSprite()->getLocation() : ZI50::TVec2(0, 0);
+}
+
+float lengthOf(const ZI50::TVec2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far a group with length pixels to go moves in one update. hurried is the way covered in that
+// update at the hurried pace, placeGap the distance between two neighbouring places.
+float strideFor(float length, float hurried, float placeGap)
+{
+    // The way left before the last place begins. The tolerance keeps a gap of exactly one place at
+    // the walking pace whatever the rounding.
+    const float beyond = length - (placeGap + kAtPlace);
+    // Without a distance between the places there is nothing to compare with.
+    if (placeGap <= 0.0f || beyond <= 0.0f)
+        return hurried / kHurryFactor;
+    if (hurried <= beyond)
+        return hurried;
+    // The last place begins within this update: the time left over is walked, so that the group
+    // does not gain on one ahead that walks already.
+    return beyond + (hurried - beyond) / kHurryFactor;
 }
 } // namespace
 
@@ -196,20 +221,28 @@
         mHoldLeftMs -= dt;
         return;
     }
-    walkUp(kWalkPxPerMs * (float)dt);
+    // The most any group may move; walkUp() slows down those with one place or less to go.
+    walkUp(kWalkPxPerMs * kHurryFactor * (float)dt);
 }
 
 void KCustomersQueue::walkUp(float step)
 {
+    const float placeGap = lengthOf(mStep);
     int i = 0;
     for (const auto& group : mGroups) {
         // The index advances here, before any continue, so that a skipped group still uses up its
         // place.
         const ZI50::TVec2 at = groupPoint(*group), to = placeOf(i++);
         const ZI50::TVec2 d = to - at;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length <= kAtPlace)
+        const float length = lengthOf(d);
+        if (length <= kAtPlace) {
+            // The last stride may end just short of the place: the walk is over all the same.
+            if (mWalking.count(group.get())) {
+                stand(*group);
+                mWalking.erase(group.get());
+            }
             continue;
+        }
         // The walk animation is started once per walk; without the set it would be started again
         // at each update.
         if (!mWalking.count(group.get())) {
@@ -220,11 +253,12 @@
             }
             mWalking.insert(group.get());
         }
-        // The offset is scaled to the step's length, so the pace is the same in any direction. A
-        // step that would reach or pass the place lands exactly on it, so the group never
+        // The offset is scaled to the stride's length, so the pace is the same in any direction. A
+        // stride that would reach or pass the place lands exactly on it, so the group never
         // overshoots and turns back.
-        if (length > step) {
-            group->setLocation(at + ZI50::TVec2(d.x * step / length, d.y * step / length));
+        const float stride = strideFor(length, step, placeGap);
+        if (length > stride) {
+            group->setLocation(at + ZI50::TVec2(d.x * stride / length, d.y * stride / length));
             continue;
         }
         group->setLocation(to);
